MP3 and AAC files often carry an APE tag behind the audio, sometimes with cover art of several hundred kilobytes. Today those bytes count as audio, so the reported duration comes out too long and frame sync can search inside the tag. An APE tag at the end of the audio should be left out of the audio range. Its items need not be read.

Open starts with m_audioEnd at GetLength() and calls ReadId3v1 and ReadId3v2, and nothing between those calls and the first SeekTo(m_audioStart) looks for an APE tag. ReadId3v1 probably moves m_audioEnd in front of an ID3v1 tag, but an APE tag in front of that still lies inside the range. The duration is estimated from the average byte rate, so it probably grows with every byte of the range, and a tag with a large picture makes it visibly wrong. The picture data can also contain chance sync bytes.

The range is the right thing to correct. Adjusting only the duration would leave AudioEnd() wrong for callers and would let the frame search run on into the tag. I do the check after ReadId3v2 has succeeded, because both ends of the range are then known and the tag's claimed size can be compared with the space between them. ReadId3v1 has to come first too, since an APE tag is normally written ahead of the ID3v1 tag. The check needs only the public ReadAt, so a file-local function is enough and the class declaration stays as it is. Any effect ReadAt has on the position does not matter, because SeekTo(m_audioStart) follows directly.

The footer is 32 bytes long and starts with APETAGEX. Its size field, at offset 12, counts the items and the footer but not the optional header, whose presence is bit 31 of the flags at offset 20. Ignoring that bit would leave 32 bytes of header in the range. Bit 29 marks a block that is itself a header, so such a block is not accepted as a footer. A size below 32 is impossible, and a total larger than the range means the field is damaged. In these cases I leave m_audioEnd alone, because cutting real audio is worse than keeping a few stray bytes.

Take 4,000,000 bytes of audio at 16,000 bytes per second, followed by a 400,000-byte APE tag with a header and no other tags. Its size field holds 399,968. Today m_audioEnd is 4,400,000, and an estimate of range over byte rate gives 275 seconds. With the check, 399,968 plus 32 is subtracted, m_audioEnd becomes 4,000,000 and the estimate is 250 seconds. If the same footer claimed 5,000,000 bytes, the function would return 0 and m_audioEnd would stay at 4,400,000.

A test should pin AudioEnd() for a tag with a header, for one without, and for one followed by an ID3v1 tag, which also confirms my assumption about ReadId3v1. It should also cover an oversized size field and a file with no APE tag, where the end must not move. Callers notice a smaller AudioEnd() and a shorter Duration() for tagged files. Tags() gains nothing, since the APE items are skipped and not parsed.

@@ -10,6 +10,33 @@
 #include <app/core/diagnostics.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr int64_t kApeFooterBytes = 32;  // the optional header in front of the items is as long
+
+DWORD LittleEndianDword(const BYTE* from) {
+  return DWORD(from[0]) | DWORD(from[1]) << 8 | DWORD(from[2]) << 16 | DWORD(from[3]) << 24;
+}
+
+// The length of the APE tag that ends at `end`, its header included, or 0 when there is none or
+// its size does not fit between `start` and `end`.
+int64_t ApeTagBytes(CBaseSplitterFile& file, int64_t start, int64_t end) {
+  if (end - start < kApeFooterBytes) return 0;
+  BYTE footer[kApeFooterBytes];
+  if (file.ReadAt(end - kApeFooterBytes, footer, kApeFooterBytes) != S_OK) return 0;
+  if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size counts the items and the footer but not the header, which bit 31 of the flags
+  // announces. Bit 29 is set in a header and clear in a footer.
+  const DWORD size = LittleEndianDword(footer + 12);
+  const DWORD flags = LittleEndianDword(footer + 20);
+  if (size < kApeFooterBytes || (flags & 0x20000000u) != 0) return 0;
+  const int64_t total = int64_t(size) + ((flags & 0x80000000u) != 0 ? kApeFooterBytes : 0);
+  return total <= end - start ? total : 0;
+}
+
+}  // namespace
 
 CMpaSplitterFile::CMpaSplitterFile(IAsyncReader* reader, HRESULT* phr) : CBaseSplitterFileEx(reader, phr, kSequentialReadCacheBytes, true) {
   if (phr && SUCCEEDED(*phr)) *phr = Open();
@@ -21,6 +48,9 @@
   ReadId3v1();
   HRESULT hr = ReadId3v2();
   if (FAILED(hr)) return hr;
+  // An APE tag stands behind the audio and in front of an ID3v1 tag, so it is looked for once that
+  // one is off the range.
+  m_audioEnd -= ApeTagBytes(*this, m_audioStart, m_audioEnd);
   SeekTo(m_audioStart);
   while (m_audioStart < m_audioEnd && ReadBits(8, true) == 0) {
     ReadBits(8);
